The hot key help lists its entries as "Hotkey+F1", "Hotkey+M" and so on, but never says which modifiers "Hotkey" currently means. It also gives no hint when the hot keys are switched off. A key that another program already holds is reported only in the log, so the help still offers a key that does nothing.

On a desktop with global keys, the help should name the modifiers now in use, or say that the hot keys are disabled. It should also list the keys, voice digits included, that another program holds. The existing table, and the note for desktops without global keys, should stay as they are.

The help text is a fixed table whose entries all start with the word "Hotkey", followed by at most one note, added when the port reports no global keys. Nothing in it depends on the user's choice. A user who opens the help to learn how to stop the music reads "Hotkey+M" and still has to find out elsewhere which modifiers that means.

The second gap concerns keys that cannot be grabbed. When the port refuses one, the code in `grabAll()` writes a log line with the key's numeric id and moves on. That is a sensible way to grab, because one busy key should not cost the user the others. But few users read the log, and the help keeps offering the busy key as if it worked.

Both answers are already within reach of `helpText()`. `applyChoice()` checks the chosen entry in the menu, so the check mark tells which choice is current. `m_grabbed` holds the ids that this object has now, and ids held by another client are missing from it. The help can therefore be built from present state, without a new member and without a change to the class declaration.

I prefer the menu's check mark to reading the stored setting back. The stored value is a text that would have to be parsed, and writing it can fail while the keys are grabbed all the same. The check mark is what the user sees in the same menu, so the help and the menu cannot disagree. The lookup has to tolerate a missing entry, because `find()` returns null for an unknown id; such an entry simply counts as not chosen.

To name the busy keys, the help needs the full set that `grabAll()` tries: the fixed `Bindings` and one digit per voice, up to ten. Today the digit part exists only as a loop inside `grabAll()`. Copying that loop into the help would give two places that must agree on the limit of ten and on the id arithmetic. I would rather move the rule into a small function, `claimedKeys()`, which takes the voice count, and let both sides use it. The order remains the fixed keys first and then the digits, so the port receives the same calls in the same sequence.

The names need little code. The function keys have consecutive `Qt::Key` values, so `Qt::Key_F5` minus `Qt::Key_F1` plus 1 gives 5 and the name "F5". Letter and digit keys have the value of their character, so `Qt::Key_M` becomes "M" directly. `QKeySequence` could format keys too, but it belongs to Qt's GUI module, while this code includes only a core header for its key values. Two short helpers are enough for the keys in use here.

For the modifiers I build the text from the mask instead of adding a third column to `ChoiceModifiers`. The mask is what is passed to the port, so a name derived from it always matches the keys that were really requested. `HotKeyPort::Alt | HotKeyPort::Shift` comes out as "Alt+Shift", and Control is always written first, which is the usual way to write such combinations.

Take the choice 33364, which is Ctrl+Shift, with four voices, and suppose another program holds F5 and the digit 2 with those modifiers. Under the present lines the help ends after the "Hotkey+M" entry, exactly as it would if every key had been grabbed. Under the new lines it goes on with a blank line, then "Hotkey now stands for Ctrl+Shift." and then "Held by another program: F5, 2". The digits 4 to 9 do not appear in that list, because with four voices they are never requested.

With the choice 33360, `DisabledChoice`, the present help again ends after the table, and none of the keys it lists does anything. The new help adds a sentence saying that the hot keys are disabled and that a choice in the Hotkeys menu turns them on. No list of busy keys follows, since `DisabledChoice` has no pair in `ChoiceModifiers`. Without that rule all claimed keys would be reported as held by someone else, which would be wrong.

A desktop without global keys needs its own path. There nothing is ever grabbed, so a comparison with `m_grabbed` would blame another program for every key. The help therefore adds the existing note and returns at once, and its text in that case stays character for character what it is now. Naming the modifiers there would also be misleading, because no combination works in such a session.

The list relies on the voices being set before the choice is applied, which the class already asks of its callers. If the voice list grew afterwards, the new digits would appear as held although nobody had tried them. Likewise, after a bare `releaseAll()` the check mark remains while `m_grabbed` is empty, so all keys would be listed. The program probably calls that only while shutting down, when no help box is opened any more, but this is worth checking.

Tests should pin down four cases with a fake port. With Ctrl+Shift and everything granted, the help names "Ctrl+Shift" and contains no line about another program. With one function key and one voice digit refused, both names appear, and digits beyond the voice count do not. With `DisabledChoice` the help says so and lists no busy keys. Without global keys the help ends with the old note alone. A check that the port still receives the fixed keys and then the digits would guard the shared key list.

@@ -4,7 +4,8 @@
  * applyChoice() releases what is held, grabs again and stores the choice; pressed() switches on
  * the key id. The voice and effect lists hold command ids, and the two indices remember the
  * current entry so that stepping starts from it, while noteChoice() keeps them in step with
- * choices made elsewhere.
+ * choices made elsewhere. helpText() takes the current choice from the menu's check mark and
+ * compares the claimed keys with the held ones to name those another program has.
  */
 #include "app/commands/HotKeys.h"
 
@@ -16,6 +17,7 @@
 #include "platform/HotKeyPort.h"
 #include "platform/MessageBoxPort.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/qnamespace.h>
 
 namespace verbalink {
@@ -56,6 +58,26 @@
     {NextVoiceKey, Qt::Key_F12},  {MusicKey, Qt::Key_M},
 };
 
+// Every key a choice claims, in the order they are grabbed: the fixed ones, then only as many
+// digits as there are voices, up to ten: with four voices, keys 0 to 3.
+QList<KeyBinding> claimedKeys(qsizetype voiceCount)
+{
+    QList<KeyBinding> keys(std::begin(Bindings), std::end(Bindings));
+    const int digits = int(std::min<qsizetype>(voiceCount, 10));
+    for (int i = 0; i < digits; ++i)
+        keys.append(KeyBinding{FirstVoiceDigitKey + i, Qt::Key_0 + i});
+    return keys;
+}
+
+// A claimed key as the help writes it: "F1" to "F12", or the letter or digit itself, whose
+// Qt::Key value is its character code.
+QString keyName(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    return QString(QChar(key));
+}
+
 // The commands the keys post.
 constexpr int TranslationCommand = 32857;
 constexpr int OriginalsCommand = 32858;
@@ -73,6 +95,19 @@
     {33365, HotKeyPort::Alt | HotKeyPort::Shift},
 };
 
+// A modifier mask as the help writes it, such as "Ctrl+Shift".
+QString modifierNames(int modifiers)
+{
+    QStringList names;
+    if (modifiers & HotKeyPort::Control)
+        names.append(QStringLiteral("Ctrl"));
+    if (modifiers & HotKeyPort::Alt)
+        names.append(QStringLiteral("Alt"));
+    if (modifiers & HotKeyPort::Shift)
+        names.append(QStringLiteral("Shift"));
+    return names.join(QStringLiteral("+"));
+}
+
 // Falls back to the slot's English text when the current table lacks it.
 QString slotText(const InterfaceStrings& strings, int slot)
 {
@@ -138,12 +173,9 @@
         else if (m_links.log)
             m_links.log(QStringLiteral("Hot keys: key %1 is held by another program").arg(id));
     };
-    for (const KeyBinding& binding : Bindings)
+    const QList<KeyBinding> keys = claimedKeys(m_voices.size());
+    for (const KeyBinding& binding : keys)
         grab(binding.id, binding.key);
-    // Only as many digits as there are voices, up to ten: with four voices, keys 0 to 3 are
-    // grabbed.
-    for (int i = 0; i < std::min<qsizetype>(m_voices.size(), 10); ++i)
-        grab(FirstVoiceDigitKey + i, Qt::Key_0 + i);
 }
 
 void HotKeys::releaseAll()
@@ -268,10 +300,35 @@
         "Hotkey+F10\tSound effect (up)\nHotkey+F11\tVoice effect (down)\n"
         "Hotkey+F12\tVoice effect (up)\nHotkey+(0-9)\tSelect voice effect\n"
         "Hotkey+M\tPlay/Stop Music file\n");
-    // The note is added only when the port reports no global keys.
-    if (!m_port.isAvailable())
+    // Without global keys no choice has any effect, so this note stands alone.
+    if (!m_port.isAvailable()) {
         text +=
             QStringLiteral("\nThis desktop session offers no global hot keys (they need X11).\n");
+        return text;
+    }
+    // applyChoice() checks the entry it applies, so the check mark tells the current choice.
+    auto isChosen = [this](int commandId) {
+        const MenuItem* item = m_menu.find(commandId);
+        return item && item->isChecked();
+    };
+    if (isChosen(DisabledChoice))
+        text += QStringLiteral("\nThe hot keys are disabled. A choice in the Hotkeys menu turns "
+                               "them on.\n");
+    for (const auto& [choice, modifiers] : ChoiceModifiers) {
+        if (!isChosen(choice))
+            continue;
+        text += QStringLiteral("\nHotkey now stands for %1.\n").arg(modifierNames(modifiers));
+        // A claimed key that is not held was refused by the port.
+        QStringList refused;
+        const QList<KeyBinding> keys = claimedKeys(m_voices.size());
+        for (const KeyBinding& binding : keys) {
+            if (!m_grabbed.contains(binding.id))
+                refused.append(keyName(binding.key));
+        }
+        if (!refused.isEmpty())
+            text += QStringLiteral("Held by another program: %1\n")
+                        .arg(refused.join(QStringLiteral(", ")));
+    }
     return text;
 }
 
